The sound file writer test ends a writer by a refused format, a commit or a discard, always in a folder where the target does not exist yet. Two promises of the writer therefore go unchecked. A writer destroyed without commit or discard should remove its temporary file, and a file already at the target should keep its bytes unless a commit replaces it. Losing an earlier take to a cancelled recording would be serious. Please cover the abandoned writer, and every ending over an existing target, and let each opened writer hold written frames when it ends.

The table in this test has three rows: a refused format, a commit and a discard. Each row gets its own test::TempDir and names a target, take.wav, that nothing creates before the writer opens. All that is said about the target afterwards is that it exists exactly when the ending is Ending::Committed, and that a committed one reads back with four frames. That is a sound check for a first save, but it says nothing about saving over a file that is already there, which is the case where a mistake costs the user data.

The header of SoundFileWriter promises more than these rows exercise. It says that discard leaves the target untouched, that commit renames the temporary file over the target, and that destroying an uncommitted writer closes and removes the temporary file. The first two promises only become interesting when a target stands beforehand. The third needs a writer that leaves scope while still open, and no row does that: the committed row calls commit and the discarded row calls discard before the block closes.

An example shows the gap. Suppose open truncated an existing target by mistake and discard then deleted it. With the present discarded row the target is absent at the start and absent at the end, so std::filesystem::exists gives false, the expected value is also false, and the check passes. With a file holding "an earlier take" placed there first, exists would still give false, but the expected value becomes true, and the test fails as it should.

I keep the single table and widen it, because the table already runs the same descriptor and leftover checks for each ending. A separate test for existing targets would have to repeat the snapshot, the inner block that bounds the writer's lifetime, and the scan for stray files. So Ending gains Abandoned, and each row gains a boolean, targetStands, that says whether a file is at the target before the writer opens. Four endings with and without such a file make eight rows, and SCOPED_TRACE still names the failing one. I prefer explicit rows to a nested loop, since each combination then has a readable name.

The earlier file is deliberately not audio. It holds a short text, earlierTake, and the test compares bytes through a small contentsOf helper built on std::ifstream. Reading it back through libsndfile would need a valid audio file first and would only tell me what the library decodes, whereas a byte comparison catches any alteration. The std::ofstream that writes the text is a temporary, so it is closed at the end of its statement, before openDescriptors takes the before snapshot. If it stayed open across that point, the two snapshots could differ for a reason that has nothing to do with the writer. An ASSERT_EQ on the contents right after writing makes sure that a failed setup is not blamed on the writer.

At present only the committed row writes samples, and the discarded row ends a writer that has received no frames at all. An abandoned or discarded recording normally has data in it, and that is the more demanding case for cleanup. I therefore move the four-frame sf_write_float call under a condition on opened, so that the committed, discarded and abandoned rows all hold frames when they end. The assertion that four frames are accepted stays the same and now runs for each of those rows. The refused rows skip it because they have no usable handle.

After that write, the committed rows call commit and the discarded rows call discard, as they do now. The abandoned rows call neither. The closing brace of the inner block runs the destructor, and the descriptor comparison follows it, so a descriptor leaked by the destructor alone would show up there. The scan for names other than take.wav that follows covers a temporary file left behind in the same way.

The expectation about existence has to change with the new rows: the target should exist if it was committed or if it stood there already. Existence alone is too weak for the second half, so rows with targetStands also look at the contents. For a refused, discarded or abandoned row they must equal "an earlier take". For a committed row they must differ, because the four frames written as a wave file have replaced the text. For the abandoned row with no earlier file, the expected existence is false.

Refusal over an existing file deserves its own row as well. The header says that a failed open leaves nothing on disk, which I read as the temporary file, since the writer works under a temporary name in the target's folder. The earlier target should therefore survive a refused format, and the refused row with a standing target pins that reading down.

Several comments become false with this and need to follow. The enum comment counts three ways to end, the comment on opened speaks of only the first case, and the one on existence ties the target to a commit alone. The summary at the top should also mention the target, because the test now covers its contents as well as the descriptors. The test name can stay, since the descriptor comparison still applies to each ending.

@@ -1,10 +1,12 @@
-// The sound file writer: a refused format, a commit and a discard each leave the process's descriptors as they were.
+// The sound file writer: however it ends, the process's descriptors stay as they were and only a commit changes the target.
 #include "io/audiofile/SoundFileAccess.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,6 +24,16 @@
     return names;
 }
 
+// What a file already at the target holds before the writer opens; not audio, so no written take
+// can equal it.
+const std::string earlierTake = "an earlier take";
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 SF_INFO waveInfo(int format) {
     // Zero-initialised, so only rate, channel count and format are set; frames and the other
     // fields start at 0.
@@ -32,23 +44,35 @@
     return info;
 }
 
-// The three ways a writer can end: open refused, data committed, or discarded.
-enum class Ending { Refused, Committed, Discarded };
+// The four ways a writer can end: open refused, data committed, discarded, or abandoned, that is
+// destroyed while still open.
+enum class Ending { Refused, Committed, Discarded, Abandoned };
 
 TEST(SoundFileWriterTest, EveryEndingLeavesTheDescriptorsAsTheyWere) {
     const struct {
         const char* name;
         int format;
         Ending ending;
+        bool targetStands;  // a file is at the target before the writer opens
     } cases[] = {
-        {"refused format", 0x7fff0000, Ending::Refused},
-        {"committed", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Ending::Committed},
-        {"discarded", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Ending::Discarded},
+        {"refused format", 0x7fff0000, Ending::Refused, false},
+        {"committed", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Ending::Committed, false},
+        {"discarded", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Ending::Discarded, false},
+        {"abandoned", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Ending::Abandoned, false},
+        {"refused format over a file", 0x7fff0000, Ending::Refused, true},
+        {"committed over a file", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Ending::Committed, true},
+        {"discarded over a file", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Ending::Discarded, true},
+        {"abandoned over a file", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Ending::Abandoned, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string target = dir.file("take.wav");
+        if (c.targetStands) {
+            // The stream is closed again at the end of the statement, before the snapshot.
+            std::ofstream(target, std::ios::binary) << earlierTake;
+            ASSERT_EQ(contentsOf(target), earlierTake);
+        }
         const std::set<std::string> before = openDescriptors();
         {
             // The writer lives only in this block, so its destructor has run before the
@@ -56,21 +80,33 @@
             SoundFileWriter writer;
             SF_INFO info = waveInfo(c.format);
             const bool opened = writer.open(target, info);
-            // Only the first case's format is expected to fail to open.
+            // Only the refused cases' format is expected to fail to open.
             ASSERT_EQ(opened, c.ending != Ending::Refused);
-            if (c.ending == Ending::Committed) {
+            if (opened) {
                 const float samples[4] = {0.0f, 0.25f, -0.25f, 0.5f};
                 // Four mono frames go straight through the libsndfile handle.
                 ASSERT_EQ(sf_write_float(writer.handle(), samples, 4), 4);
+            }
+            // An abandoned writer gets neither call; its destructor has to clean up.
+            if (c.ending == Ending::Committed) {
                 EXPECT_TRUE(writer.commit());
             } else if (c.ending == Ending::Discarded) {
                 writer.discard();
             }
         }
         EXPECT_EQ(openDescriptors(), before);
-        // The target exists only after a commit, and no other file remains in the folder whatever
-        // the ending.
-        EXPECT_EQ(std::filesystem::exists(target), c.ending == Ending::Committed);
+        // The target exists only after a commit or when it stood there before, and then it keeps
+        // its bytes unless a commit replaced it.
+        EXPECT_EQ(std::filesystem::exists(target),
+                  c.ending == Ending::Committed || c.targetStands);
+        if (c.targetStands) {
+            if (c.ending == Ending::Committed) {
+                EXPECT_NE(contentsOf(target), earlierTake);
+            } else {
+                EXPECT_EQ(contentsOf(target), earlierTake);
+            }
+        }
+        // No other file remains in the folder whatever the ending.
         std::size_t leftovers = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             if (entry.path().filename() != "take.wav") ++leftovers;
